The application passes project paths on exactly as they were typed. A project started as `head.qvp` enters the recent list under that bare name, so its menu entry fails, and is dropped, once the program runs from another folder. The same file can also fill several slots under different spellings. A project given on the command line as a `file:` URL does not open, and the Open dialog is not told where the user's projects are.

Opened projects should be known and listed by full path, once per file. `file:` URLs should work at start-up, and Open should start in a folder where the user has projects.

The weakness is in how a path travels. Start-up collects the arguments that do not begin with '-' as they are, `OpenDocumentFile` hands its `path` to `LoadDocumentFile` unchanged, and a successful load ends with `recent_->Add(path)`. At no point does a relative name get tied to the folder it was relative to. That folder is known only while the process runs there, but the recent list is kept in the settings and outlives the process.

Take a start from `/home/user/faces` with the argument `head.qvp`. Under the present lines the recent list receives `head.qvp`. If the program is next started from `/home/user`, choosing that slot makes `LoadDocumentFile` look for `/home/user/head.qvp`. That file does not exist, so the load fails and `OnOpenRecent` removes the entry. The user loses the link to a project that is still where it was. Under the new lines the argument becomes `/home/user/faces/head.qvp` before it goes any further, and that string is what the list stores.

The same cause produces duplicates. `Add` moves a path up when it is already listed, but it probably compares plain strings, so `head.qvp`, `./head.qvp` and the full path would count as three files. The list holds only four entries, so that wastes most of it. If the path is full and clean before it reaches the list, new duplicates of this kind cannot arise, but lists written earlier may still hold the short spellings.

I therefore want one function, `FullProjectPath`, that decides what a name means, and I want it called where names enter: the command line, `OpenDocumentFile` and `OnOpenRecent`. Resolving only inside `LoadDocumentFile` would be shorter, but it would be too late. `SaveModified` runs before the load and may open a Save As dialog, and on some platforms a native file dialog may change the process's current folder. A relative name has to be settled before that question is asked. `LoadDocumentFile` then simply requires a full path, and its new comment says so. The Open dialog already returns absolute paths, so `OnOpen` needs no conversion.

Resolving is not quite a text operation. `QDir::cleanPath` cancels `..` against the segment before it, which is wrong when that segment is a symbolic link to a folder. If `/home/user/link` points to `/data/set1/raw`, then `link/../head.qvp` typed in `/home/user` means `/data/set1/head.qvp`, while the cleaned text says `/home/user/head.qvp`. The present code opens the right file because the system resolves the name, so I must not break that. The function compares the canonical folder of the name as given with the canonical folder of the cleaned path, and when they differ it returns the canonical folder plus the file's own name.

I considered using `canonicalFilePath` for everything and decided against it. It returns an empty string for a file that does not exist, which would damage the path of a missing project, and it would replace a link that the user chose deliberately by its target. With the approach above an ordinary path through a link keeps the spelling the user knows. A path that is already full and clean returns early, before any lookup on disk, so a test or caller that passes such a path gets exactly the same string in the list as today.

An empty argument needs care too. It currently counts as a file name and reaches `OpenDocumentFile`, where loading it presumably fails. If it were resolved it could turn into the current folder, so `FullProjectPath` returns an empty name unchanged and the outcome stays what it is now.

On the command line there is a second form of name. Desktop launchers can pass a file as a URL, for example `file:///home/user/faces/left%20view.qvp`. Today that text is taken as a relative file name, cannot be found, and start-up ends with `InitInstance` returning false. With the new lines `FileOfArgument` turns it into `/home/user/faces/left view.qvp`, and the project opens. A file whose real name begins with `file:` is possible on some systems, so an existing file of that name takes precedence. I keep this conversion in the command-line reader, because that is where such arguments arrive.

The rule for several projects does not change. `ProjectsNamed` skips arguments that start with '-' just as the present loop does, and the count and the box work on the returned list. The box takes `fileName()` of each entry, which is the same for a full path as for an ordinary relative one. I also leave the same project named twice counting as two files, since nothing in this need calls for a different rule there.

For the recent list, `RememberProject` first removes entries that are spelled differently but resolve to the path just opened, and then calls `Add`. Removing a relative entry in that situation is safe: choosing it now would open this very file. The loop runs from the end so that `Remove` does not shift entries still to be checked. On Windows the comparison ignores case, because two spellings that differ only in case name one file there.

I do not rewrite relative entries at start-up. Their original folder is unknown, and joining them to whatever folder the program happens to start from would turn a vague entry into one that looks precise and may be wrong. They are tried against the current folder as now, and a successful load replaces them with the full path. When the load fails, `OnOpenRecent` must still search for the spelling that was in the list, so it keeps `path` for `indexOf` and uses `full` for loading.

`OnOpen` currently gives `QFileDialog` an empty directory, so Qt falls back on its own default, which knows nothing about projects. The information is already here: the document has `PathName()`, and the recent list is ordered newest first. `OpenDialogFolder` tries the open project's folder, then the recent ones in order, and takes the first that still exists. Relative entries are skipped because they do not say where the file was. If nothing qualifies it returns an empty string and Qt decides as before. It is evaluated after `SaveModified`, since answering that question may have just saved the project in a new folder.

Tests should pin down a few things. With the current folder set to a temporary directory, opening a valid project by bare name should leave its full path as the first recent entry and as the document's path. If the list already holds the bare name, the list should contain one entry afterwards. A `file:` URL with an encoded space should open at start-up, and a relative recent entry that fails to load should still leave the list. On systems with symbolic links, the `link/../head.qvp` case deserves its own test, because a simpler implementation would get it wrong without any sign. For the dialog, a test can check that its directory is the open project's folder, and that a deleted folder is passed over for the next one.

What callers can notice is limited. After opening by a relative name, the document's path and the recent entry become full paths, and the title follows if it shows more than the file name, which still has to be checked. All of this fits in file-local functions, so the class declaration and the stored form of the recent list, a list of path strings, stay as they are.

@@ -3,18 +3,23 @@
  * 3D device, settings and recent files, main window, the first project, and showing the window.
  * Each failing step shows a critical box and makes InitInstance return false. Opening a project
  * goes through OpenDocumentFile, which first asks to save, then through LoadDocumentFile, which
- * loads, shows failures and updates the recent list. OnCommand and OnUpdateCommand handle New,
- * Open, About, Exit and the recent-file slots, and return false for any other id.
+ * loads, shows failures and updates the recent list. Project names are made full paths where they
+ * come in (the command line, OpenDocumentFile, the recent-file slots), so the document and the
+ * recent list do not depend on the folder the program was started from. The Open dialog starts
+ * where the user's projects are. OnCommand and OnUpdateCommand handle New, Open, About, Exit and
+ * the recent-file slots, and return false for any other id.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/main_frame.h"
 #include "app/message_boxes.h"
@@ -48,6 +53,80 @@
   loop.exec();
 }
 
+// How project paths compare: on Windows two spellings that differ only in case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The full path of a project, without "." and ".." segments. A relative name is taken from the
+// current folder. Started in /home/user, "faces/./head.qvp" gives "/home/user/faces/head.qvp".
+// The file need not exist, and a symbolic link keeps its own name.
+QString FullProjectPath(const QString& path) {
+  // An empty name stays empty; it must not turn into the current folder.
+  if (path.isEmpty()) return path;
+  const QFileInfo named(path);
+  const QString full = QDir::cleanPath(named.absoluteFilePath());
+  // A path that is full and clean already needs no look at the disk.
+  if (full == path) return full;
+  // cleanPath cancels ".." against the segment before it as text. When that segment is a link to a
+  // folder, the system goes to the parent of the link's target instead, so the text would name
+  // another file. The folder the system finds is used then.
+  const QString folder = named.dir().canonicalPath();
+  if (!folder.isEmpty() && folder != QFileInfo(full).dir().canonicalPath())
+    return QDir(folder).filePath(named.fileName());
+  return full;
+}
+
+// The file an argument of the command line names. A desktop may hand a file over as a URL:
+// "file:///home/user/left%20view.qvp" gives "/home/user/left view.qvp".
+QString FileOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+  // A file whose own name starts that way is still opened by its name.
+  if (QFileInfo::exists(argument)) return argument;
+  const QString local = QUrl(argument).toLocalFile();
+  // A URL that names no local file is kept as it is, so that the failure to open it is shown.
+  return local.isEmpty() ? argument : local;
+}
+
+// The projects the command line names, as full paths. Every argument not starting with '-' counts
+// as a file; options are Qt's and were taken by it.
+QStringList ProjectsNamed(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& a : arguments)
+    if (!a.startsWith(QLatin1Char('-'))) files.append(FullProjectPath(FileOfArgument(a)));
+  return files;
+}
+
+// Puts an opened project, given by its full path, first in the recent list. Entries that reach the
+// same file by another spelling, such as a bare name, are dropped, so the file takes one slot.
+void RememberProject(RecentFileList& recent, const QString& path) {
+  // From the end, so that a removal moves none of the entries still to be looked at.
+  for (int i = static_cast<int>(recent.Entries().size()) - 1; i >= 0; --i) {
+    const QString entry = recent.Entries()[i];
+    if (entry != path && FullProjectPath(entry).compare(path, kPathCase) == 0) recent.Remove(i);
+  }
+  recent.Add(path);
+}
+
+// The folder the Open dialog starts in: that of the open project, else that of the newest recent
+// file, passing over folders that no longer exist. Empty when there is none, which leaves the
+// choice to Qt.
+QString OpenDialogFolder(const CProjectDoc& doc, const RecentFileList* recent) {
+  QStringList known;
+  if (!doc.PathName().empty()) known.append(QString::fromStdString(doc.PathName()));
+  if (recent) known.append(recent->Entries());
+  for (const QString& file : known) {
+    const QFileInfo info(file);
+    // A relative entry does not tell which folder its file was in.
+    if (info.isRelative()) continue;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QuorvanApp::QuorvanApp() = default;
@@ -71,12 +150,10 @@
 }
 
 bool QuorvanApp::InitInstance(const QStringList& arguments, const StartupOptions& options) {
-  // 0. At most one project on the command line; options are Qt's and were taken by it.
-  QStringList files;
-  // Every argument not starting with '-' counts as a file. For "a.qvp b.qvp" the box reads "given
-  // 2 files (a.qvp, b.qvp)", listing names without folders.
-  for (const QString& a : arguments)
-    if (!a.startsWith(QLatin1Char('-'))) files.append(a);
+  // 0. At most one project on the command line. Its path is made full here, while the current
+  // folder is still the one the program was started from.
+  const QStringList files = ProjectsNamed(arguments);
+  // For "a.qvp b.qvp" the box reads "given 2 files (a.qvp, b.qvp)", listing names without folders.
   if (files.size() > 1) {
     QStringList names;
     for (const QString& f : files) names.append(QFileInfo(f).fileName());
@@ -134,7 +211,7 @@
   // 6. Let the splash be seen.
   if (options.showSplash) PumpFor(options.startupWaitMs);
 
-  // 7. The command line: a new project, or the file named.
+  // 7. The command line: a new project, or the file named, by its full path from step 0.
   if (files.isEmpty()) {
     NewProject(doc_);
   } else if (!OpenDocumentFile(files.first())) {
@@ -160,10 +237,15 @@
 }
 
 bool QuorvanApp::OpenDocumentFile(const QString& path) {
+  // The path is made full before the question about saving: a file dialog opened to answer it may
+  // change the current folder, and a relative name would then mean another file.
+  const QString full = FullProjectPath(path);
   if (frame_ && !frame_->SaveModified()) return false;
-  return LoadDocumentFile(path);
-}
-
+  return LoadDocumentFile(full);
+}
+
+// path must be full: it becomes the document's path and an entry of the recent list, and both
+// have to name the same file whatever the current folder is later.
 bool QuorvanApp::LoadDocumentFile(const QString& path) {
   // Only errors pushed after this count are shown by ShowFailure, so older entries on the error
   // stack are left alone.
@@ -181,14 +263,16 @@
     ShowFailure(errorsBefore);
     return false;
   }
-  // Only files that opened join the recent list.
-  if (recent_) recent_->Add(path);
+  // Only files that opened join the recent list, each under its full path.
+  if (recent_) RememberProject(*recent_, path);
   return true;
 }
 
 void QuorvanApp::OnOpen() {
   if (frame_ && !frame_->SaveModified()) return;
-  QFileDialog dialog(frame_.get(), QStringLiteral("Open"), QString(),
+  // Looked up after the question above, whose answer may have saved the project in a new folder.
+  const QString folder = OpenDialogFolder(doc_, recent_.get());
+  QFileDialog dialog(frame_.get(), QStringLiteral("Open"), folder,
                      QStringLiteral("Quorvan 3D Projects (*.qvp)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Cancel, or no file chosen, leaves the project untouched.
@@ -200,11 +284,14 @@
   if (!recent_ || index >= recent_->Entries().size()) return;
   // The path is copied before anything can change the list.
   const QString path = recent_->Entries()[index];
+  // An entry stored as a relative name is tried from the current folder. When it opens, the full
+  // path takes its place in the list.
+  const QString full = FullProjectPath(path);
   if (frame_ && !frame_->SaveModified()) return;
   // A recent file that cannot be opened any more leaves the list.
-  if (!LoadDocumentFile(path)) {
-    // The position is looked up again by path, so the removal hits this file even if the list
-    // moved in between.
+  if (!LoadDocumentFile(full)) {
+    // The position is looked up again by the path as it was listed, not by the full one, so the
+    // removal hits this entry even if the list moved in between.
     const qsizetype now = recent_->Entries().indexOf(path);
     if (now >= 0) recent_->Remove(static_cast<int>(now));
   }
